The Sort and Disp menus describe each item in several places that must agree by hand: the pop-up text, the list of click boundaries and the action that follows. If one of them is changed alone, a click runs the wrong command, and nothing warns about it. Define each menu item once, so that its label, its place under the mouse and its action cannot drift apart, and let both menus run the same way. Also give the numeric sort orders readable names. Both menus must keep their present texts, click areas, window positions and effects.

The Disp menu is spread over three functions that agree on the item order only through comments. DispMenuText joins seven labels with '#', DispItemAt holds seven bottom lines, and DispMenu switches over the numbers 1 to 7. The comment in DispItemAt admits that the bottoms must match the item order of the other two. The compiler checks none of this, because a string, a vector of ints and a switch have no common type.

The Sort menu has the same shape with one more hidden link. Its labels stand in a literal inside SortMenu, its five bottoms stand in SortItemAt, and the item number goes straight into ChooseSortOrder as the sort order. The position of a label therefore decides which order is applied. Someone who swaps "Size" and "Time" in the literal gets a menu that sorts by the wrong key, although every function still looks reasonable when read alone.

A concrete case shows the cost. Suppose a new label goes into the Disp text between "Date & Time" and "Blank Screen". A click at y = 300 now falls on the new label, yet DispItemAt still returns 3 and the switch still blanks the screen. The last label also gets no click area, because the bottoms end at 365. Both faults show up only when somebody uses the mouse.

I want one list per menu in which an entry carries its label and its action, and the position in that list gives the item number. MenuItem holds a std::string and a plain function pointer. SortItems and DispItems build the lists, MenuText joins the labels for PopupWindow, and ItemAt counts the entries for the hit test. An item inserted in the middle then shifts the text, the click area and the action together.

The lists come from functions rather than from constant tables because some Disp labels depend on current state. "Two Columns" or "One Column" follows OneColumn, and three labels end in ON or OFF. If the list is built at the moment of use, the labels are as fresh as the ones DispMenuText computes today. The cost is a few short strings per menu opening or hit test, which does not matter at the pace of a person clicking.

The bottoms need no list of their own. In the Sort menu they run 256, 271, 286, 301, 316, and in the Disp menu 275, 290, 305, 320, 335, 350, 365, so each step is 15 rows. Only the first item differs: it spans 243 to 256 in one menu and 263 to 275 in the other. MenuLayout therefore stores the top and the first bottom, and kItemHeight supplies the step. Deriving the first bottom from the top as well would move a boundary by one row in one of the menus.

The click columns also stay separate from the window rectangle. The Disp pop-up is opened from x = 220 to x = 370, but DispItemAt accepts clicks up to x = 379. Computing the columns from the window would look tidier, but it would change which clicks count. Tightening that range is a separate decision, so I carry 226 and 379 over as they are, along with 196 and 294 for the Sort menu.

Tracing the boundaries confirms that the hit test keeps its results. For a Disp click at (300, 290), the present code finds 290 above 275 and not above 290, so it returns 2. The new loop starts with a bottom of 275, adds 15, finds 290 and also returns 2. At y = 291 both give 3. In the Sort menu, (250, 316) gives 5 either way and (250, 317) runs past the last bottom and gives 0.

SortMenu and DispMenu share a skeleton: move the mouse if MouseJumps is set, open the pop-up, look at EscHit, act, and clear EscHit. RunMenu takes that over. After Esc the item is 0, so the coordinates are ignored and no action runs. Today a Sort click outside the items passes 0 to ChooseSortOrder, which SortMenu's comment says is ignored, so skipping the call has the same effect. EscHit is still cleared after the action, which matters because an action may probably leave it set from a prompt or message box of its own.

The switch also repeats one small pattern, which is to negate a flag and XOR its bit in the matching option byte. DateWindowItem does the same with its own comment about the two staying in step. FlipOption puts that pair in one place for the four settings, and the comment moves with it. I keep the XOR instead of writing the bit from the flag, because the latter would give a different byte if the two ever disagreed, and this work should not alter what gets saved.

The sort numbers deserve names now that the Sort list calls ChooseSortOrder explicitly. The literals 1, 4 and 5 in ChooseSortOrder and the 5 in ShowExecutables become kByName, kByTime and kUnsorted. Their values are written out in the enum because the sort bits of the option byte hold these same numbers, so they must never be renumbered to suit a menu. The range test on n accepts the same values as before.

One alternative is to keep the switch and add an enum for the Disp items. That would name the cases, but the text and the bottoms would still be separate sequences kept in order by hand. Another is to hold the bottom inside each MenuItem. That keeps the boundary beside its label, but inserting an item would then mean rewriting the bottoms of all the later ones, although they follow a fixed step.

The window rectangle remains a number that a person chooses. Someone who adds an item still has to enlarge y2 in the layout if the extra row does not fit, and I have to trust that PopupWindow draws its rows at the pitch the present bottoms imply. What goes away is the silent mismatch between a label and its command. SortItemAt, DispItemAt and DispMenuText keep their signatures, since the tests call them directly and the main loop opens both menus.

A test should pin the edges rather than the middles: both sides of each bottom, the row above the top, the row after the last bottom, and the columns just inside and outside the limits. DispMenuText should be compared as a whole string with the flags set both ways, for example "Two Columns#Date & Time OFF#Blank Screen#File Mask#Executables#Mouse Jumps ON#Explod Wndws ON" when OneColumn and DateWindow are set and the other two are clear. Driving DispMenu with a scripted click on "Mouse Jumps" would also show that the label and the action meet, with MouseJumps and its bit in OPTIONS2 both flipped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/options.h"
@@ -26,15 +27,57 @@
 // yields "OFF".
 const char* OnOff(bool on) { return on ? "OFF" : "ON"; }
 
-// The item of a menu whose items start at the given y and end at the
-// given bottoms (inclusive); 0 outside.
-int ItemBetween(int y, int top, const std::vector<int>& bottoms) {
-    // Bottoms must ascend, because the first one at or below y wins. A click on a bottom line
-    // still belongs to that item, and one below the last bottom falls through to 0.
-    if (y < top) return 0;
-    for (size_t k = 0; k < bottoms.size(); ++k)
-        if (y <= bottoms[k]) return static_cast<int>(k) + 1;
+// The sort orders as SortOrder and the sort bits of OPTIONS hold them; the numbers are saved with
+// the options and must stay as they are.
+enum : int { kByName = 1, kByExtension = 2, kBySize = 3, kByTime = 4, kUnsorted = 5 };
+
+// One item of a pop-up menu. Its place in the menu's list is its number, counted from 1.
+struct MenuItem {
+    std::string label;
+    void (*action)();
+};
+
+// Where a menu stands on the screen and which part of it takes clicks (all limits inclusive).
+struct MenuLayout {
+    int jumpX, jumpY;      // where the mouse goes while MouseJumps is set
+    int x1, y1, x2, y2;    // the pop-up window
+    int windowColor;
+    int left, right;       // the columns that take a click
+    int top, firstBottom;  // the rows of the first item
+};
+
+constexpr MenuLayout kSortLayout = {250, 280, 190, 230, 300, 330, 5, 196, 294, 243, 256};
+constexpr MenuLayout kDispLayout = {295, 275, 220, 250, 370, 380, 6, 226, 379, 263, 275};
+
+// The height in rows of every item after the first.
+constexpr int kItemHeight = 15;
+
+// The number of the item at a point; 0 outside.
+int ItemAt(const MenuLayout& m, const std::vector<MenuItem>& items, int x, int y) {
+    if (x < m.left || x > m.right || y < m.top) return 0;
+    // A click on a bottom line still belongs to that item, and one below the last bottom falls
+    // through to 0.
+    int bottom = m.firstBottom;
+    for (size_t k = 0; k < items.size(); ++k, bottom += kItemHeight)
+        if (y <= bottom) return static_cast<int>(k) + 1;
     return 0;
+}
+
+// The labels as PopupWindow takes them, with '#' between the items.
+std::string MenuText(const std::vector<MenuItem>& items) {
+    std::string text;
+    for (const MenuItem& item : items) {
+        if (!text.empty()) text += '#';
+        text += item.label;
+    }
+    return text;
+}
+
+// The flag and its bit in the option byte are flipped separately, so they stay in step only if
+// they agreed before.
+void FlipOption(bool& flag, uint8_t& options, uint8_t bit) {
+    flag = !flag;
+    options ^= bit;
 }
 
 // The comparison is exact: the dot and capital letters are required. ".BTM" counts only while
@@ -70,14 +113,53 @@
     // "99" can be no real hour, minute or second, so the remembered time differs from whatever the
     // clock gives next.
     LastHour = LastMinute = LastSecond = "99";
-    DateWindow = !DateWindow;
-    // The flag and its bit in OPTIONS are flipped separately, so they stay in step only if they
-    // agreed before.
-    OPTIONS ^= opt::kDateWindow;
+    FlipOption(DateWindow, OPTIONS, opt::kDateWindow);
     HideMouse();
     ShowDateWindow();
     gfx::SetFillStyle(gfx::SolidFill, 11);
     ShowMouse();
+}
+
+void ColumnsItem() {
+    FlipOption(OneColumn, OPTIONS, opt::kOneColumn);
+    ShowDirectory(TopIndex);
+}
+
+std::vector<MenuItem> SortItems() {
+    return {
+        {"Name", [] { ChooseSortOrder(kByName); }},
+        {"Extension", [] { ChooseSortOrder(kByExtension); }},
+        {"Size", [] { ChooseSortOrder(kBySize); }},
+        {"Time", [] { ChooseSortOrder(kByTime); }},
+        {"Don't Sort", [] { ChooseSortOrder(kUnsorted); }},
+    };
+}
+
+// Built anew for each use, because some labels follow the current settings.
+std::vector<MenuItem> DispItems() {
+    return {
+        {OneColumn ? "Two Columns" : "One Column", ColumnsItem},
+        {std::string("Date & Time ") + OnOff(DateWindow), DateWindowItem},
+        {"Blank Screen", BlankScreen},
+        {"File Mask", FileMaskItem},
+        {"Executables", ShowExecutables},
+        {std::string("Mouse Jumps ") + OnOff(MouseJumps),
+         [] { FlipOption(MouseJumps, OPTIONS2, opt::kMouseJumps); }},
+        {std::string("Explod Wndws ") + OnOff(ExplodeWindows),
+         [] { FlipOption(ExplodeWindows, OPTIONS2, opt::kExplodeWindows); }},
+    };
+}
+
+// Opens a menu and carries out the item clicked.
+void RunMenu(const MenuLayout& m, const std::vector<MenuItem>& items) {
+    if (MouseJumps) SetMousePos(m.jumpX, m.jumpY);
+    int x = 0, y = 0;
+    PopupWindow(m.x1, m.y1, m.x2, m.y2, m.windowColor, 1, MenuText(items), x, y);
+    // Esc becomes item 0, so the coordinates are not looked at after a cancelled pop-up.
+    const int item = EscHit ? 0 : ItemAt(m, items, x, y);
+    if (item != 0) items[item - 1].action();
+    // Cleared last, so that an Esc in the menu or in its action is not taken for a later one.
+    EscHit = false;
 }
 
 }  // namespace
@@ -90,29 +172,15 @@
     return name.empty() ? "*.*" : name;
 }
 
-int SortItemAt(int x, int y) {
-    if (x < 196 || x > 294) return 0;
-    // The bottoms follow the order of the items in SortMenu's text, and the result is used
-    // directly as the sort order: y = 256 is 1 (Name), y = 257 is 2 (Extension).
-    return ItemBetween(y, 243, {256, 271, 286, 301, 316});
-}
-
-int DispItemAt(int x, int y) {
-    if (x < 226 || x > 379) return 0;
-    // These seven bottoms must match the item order of DispMenuText and the cases in DispMenu; y =
-    // 290 gives 2, y = 291 gives 3.
-    return ItemBetween(y, 263, {275, 290, 305, 320, 335, 350, 365});
-}
-
-std::string DispMenuText() {
-    return std::string(OneColumn ? "Two Columns" : "One Column") + "#Date & Time " +
-           OnOff(DateWindow) + "#Blank Screen#File Mask#Executables#Mouse Jumps " +
-           OnOff(MouseJumps) + "#Explod Wndws " + OnOff(ExplodeWindows);
-}
+int SortItemAt(int x, int y) { return ItemAt(kSortLayout, SortItems(), x, y); }
+
+int DispItemAt(int x, int y) { return ItemAt(kDispLayout, DispItems(), x, y); }
+
+std::string DispMenuText() { return MenuText(DispItems()); }
 
 void ChooseSortOrder(int n) {
-    if (n >= 1 && n <= 4) {
-        if (SortOrder == 5) {
+    if (n >= kByName && n <= kByTime) {
+        if (SortOrder == kUnsorted) {
             SortOrder = static_cast<int16_t>(n);
             DirsOnly = false;
             ReadDirectory(false);
@@ -126,11 +194,11 @@
             SortOrder = static_cast<int16_t>(n);
             SortEntries(DirCount + 1, Count, n);
         }
-    } else if (n == 5) {
+    } else if (n == kUnsorted) {
         // Sorting has overwritten the unsorted sequence in the table, so it can be had back only
         // by reading the directory again.
-        if (SortOrder != 5) {
-            SortOrder = 5;
+        if (SortOrder != kUnsorted) {
+            SortOrder = kUnsorted;
             DirsOnly = false;
             ReadDirectory(false);
             KeepTopInList();
@@ -143,15 +211,7 @@
     ShowDirectory(TopIndex);
 }
 
-void SortMenu() {
-    if (MouseJumps) SetMousePos(250, 280);
-    int x = 0, y = 0;
-    PopupWindow(190, 230, 300, 330, 5, 1, "Name#Extension#Size#Time#Don't Sort", x, y);
-    // A click outside the items gives 0, which ChooseSortOrder ignores. EscHit is cleared
-    // afterwards so that this Esc is not taken for a later one.
-    if (!EscHit) ChooseSortOrder(SortItemAt(x, y));
-    EscHit = false;
-}
+void SortMenu() { RunMenu(kSortLayout, SortItems()); }
 
 void BlankScreen() {
     gfx::SetScreenRefresh(false);
@@ -179,35 +239,7 @@
     gfx::SetScreenRefresh(true);
 }
 
-void DispMenu() {
-    if (MouseJumps) SetMousePos(295, 275);
-    int x = 0, y = 0;
-    PopupWindow(220, 250, 370, 380, 6, 1, DispMenuText(), x, y);
-    // Esc becomes item 0 and reaches the default case, so the coordinates are not looked at after
-    // a cancelled pop-up.
-    const int item = EscHit ? 0 : DispItemAt(x, y);
-    switch (item) {
-        case 1:
-            OneColumn = !OneColumn;
-            OPTIONS ^= opt::kOneColumn;
-            ShowDirectory(TopIndex);
-            break;
-        case 2: DateWindowItem(); break;
-        case 3: BlankScreen(); break;
-        case 4: FileMaskItem(); break;
-        case 5: ShowExecutables(); break;
-        case 6:
-            MouseJumps = !MouseJumps;
-            OPTIONS2 ^= opt::kMouseJumps;
-            break;
-        case 7:
-            ExplodeWindows = !ExplodeWindows;
-            OPTIONS2 ^= opt::kExplodeWindows;
-            break;
-        default: break;
-    }
-    EscHit = false;
-}
+void DispMenu() { RunMenu(kDispLayout, DispItems()); }
 
 void ShowExecutables() {
     // Matches are gathered here first, so that a search without any result leaves the table, marks
@@ -248,7 +280,7 @@
     for (int i = 1; i <= kMaxEntries; ++i) Marks[i] = 0;
     MarkedCount = 0;
     MarkedBytes = 0;
-    if (SortOrder != 5) SortEntries(1, Count, SortOrder);
+    if (SortOrder != kUnsorted) SortEntries(1, Count, SortOrder);
     TopIndex = 1;
     ShowDirectory(1);
 }
